Reading a form field is harder to follow and extend than it should be. The four type names /Btn, /Ch, /Tx and /Sig are spelled out in GetAcroFieldTypeText and again in BuildNode, so a further type has to be entered in both places and they can drift apart. Following a reference to its target is also written twice, and BuildNode carries the /Ff checks and the choice of field class inline. Please give each of these rules a single home and let BuildNode read as a sequence of steps. Results, exceptions and message texts must stay exactly as they are.

GetAcroFieldTypeText and BuildNode hold two halves of the same knowledge. The first is a switch from a type code to a name, for example aftText to "/Tx". The second is an if chain that compares typeText with the same four names and picks a class. Nothing in the code ties the two together, so they agree only because somebody keeps them in agreement by hand.

The cost shows as soon as a type is added or respelled. If a name goes into the switch but not into the chain, reading a field of that type ends in the "Type of the acro form field is unknown" exception. If it goes into the chain but not into the switch, GetAcroFieldTypeText answers an empty string for its code. The compiler complains about neither mistake, because the switch has a default and the chain ends in a plain else.

The second duplicate is smaller. ResolveEntry and ReferencedDictionary both test for an empty entry, compare its type with ptRef, cast it to CPDFRef and call GetReferencedObject(nullptr, false). They differ in what they do afterwards: ResolveEntry falls back to the entry itself, while ReferencedDictionary gives null unless the target holds a dictionary. The two arguments decide how a target is looked up, so I want them written once.

The third problem is the shape of BuildNode. The /Ff handling takes up a block among one-line fetches and leaves behind a flagsObject, which is turned into an int further down, after /V, /DV and /AA have been read. The choice of class then takes another long block. Neither has anything to do with walking the tree, yet a reader has to get through both to see the walk.

For the types I choose a small table, kFieldTypes, where each row holds the code, the name and a function that makes the class. GetAcroFieldTypeText searches it by code, and a new helper, CreateField, searches it by name. With that, a name, its code and its class stand in one row, and a row cannot be complete for one direction of the lookup and missing for the other.

I also consider keeping the switch and having the chain compare typeText with GetAcroFieldTypeText(aftButton) and so on. That would remove the repeated literals, but a new type would still need an entry in two functions, so the main weakness would remain. A map from name to factory is more machinery than four rows need, and it would have to be built at run time. A constant array of integers, literals and function addresses needs no such construction, so it is also ready if some other static initialiser asks for a type name.

The rows need a function with one signature for all four classes. The existing chain already constructs each class with the same arguments, flags and parent, so a template, MakeField, covers them with a single body. It returns a shared pointer to CPDFAcroForm, which is the type BuildNode stores today, and it still uses boost::make_shared with the concrete class.

The generic field is deliberately not a row. Its code is -1 and it is made when typeText is empty, with a constructor that takes the code as well. If it stood in the table, the lookup by code would have a row for -1, which would blur the rule that unknown codes map to an empty string. CreateField therefore handles the empty text first and searches the table afterwards, and it throws the same unknown-type message when no row matches.

Two inputs show that the type choice keeps its results. With typeText "/Tx" and flags 4096, the present chain fails the "/Btn" comparison, matches "/Tx" and makes a CPDFAcroText with 4096. CreateField passes over the "/Btn" and "/Ch" rows, matches "/Tx" and makes the same object. With typeText "/Foo", the chain reaches its else and throws "Type of the acro form field is unknown '/Foo'". The table search runs out of rows and throws that same text. The row order does not matter for the result, because the four names are distinct and are compared in full.

The flags move into ReadFlags, which returns an int. It gives 0 at once when /Ff is absent, which is what the present code arrives at through an empty flagsObject. When the key is present, it must first resolve the entry and reject a real number, and only then make the integer-typed fetch. For /Ff 2.0 the result is the message with the doubled "not", both today and afterwards. Swapping the two steps would probably let GetTypedEntry complain first with a different text, so that order has to stay. For /Ff 4096 both versions give 4096.

Where ReadFlags is called matters too. A dictionary can have several bad entries, and the first one that is read decides which exception the caller gets. I therefore put the call exactly where the /Ff block stands, after the /TM fetch and before /V is looked at. The conversion to int now happens slightly earlier than before, but it merely reads a number that has already been fetched. The type choice likewise stays behind the /AA fetch, so an unknown /FT still gives way to a badly typed /AA.

For references I add FollowReference, which gives an empty pointer for an empty entry and for anything that is not a reference. ResolveEntry can then drop its early return: a direct integer gives no target, and the function falls through to returning the entry, as it does now. A reference whose target has no inner object also still returns the reference itself. In ReferencedDictionary an empty target already leads to null, so a direct dictionary in the array keeps giving null. That distinction is important, because the code that reads the form's field list calls ReferencedDictionary on each entry before it builds a field.

All the new helpers belong in the unnamed namespace. They need no private member of CPDFAcroForm: creating a field uses public constructors, and the flags are read from the dictionary. Filling the name members stays in BuildNode, which has that access as part of CPDFFieldTreeReader. This also means that no declaration that other code depends on changes, and GetAcroFieldTypeText and ReferencedDictionary keep their signatures.

Since nothing should change for callers, the existing form tests are the first safeguard. A sharp test would go through the four codes, read a field with the matching /FT, and check that GetTypeCode and GetFieldType agree with GetAcroFieldTypeText, with -1 giving an empty string. It should also pin the two message texts, a missing /Ff giving 0, a kid without /FT taking its parent's type, and ReferencedDictionary returning null for a direct dictionary. A dictionary with both a real /Ff and an unknown /FT would fix the order, because the flags message has to win there.

@@ -23,15 +23,22 @@
 
 namespace {
 
+// The indirect object a reference names; empty when the entry is empty or
+// is not a reference.
+boost::shared_ptr<CPDFObject> FollowReference(const CPDFObjectPtr& entry)
+{
+    if (!entry || entry->GetType() != ptRef)
+        return boost::shared_ptr<CPDFObject>();
+    return static_cast<CPDFRef*>(entry.get())->GetReferencedObject(nullptr, false);
+}
+
 // The value an entry stands for: a reference is followed to the direct
 // object of its target.
 CPDFObjectPtr ResolveEntry(const CPDFObjectPtr& entry)
 {
-    // Anything that is not a reference is returned as it is.
-    if (!entry || entry->GetType() != ptRef)
-        return entry;
-    boost::shared_ptr<CPDFObject> target = static_cast<CPDFRef*>(entry.get())->GetReferencedObject(nullptr, false);
-    // When the target has no inner object, the reference itself is returned.
+    boost::shared_ptr<CPDFObject> target = FollowReference(entry);
+    // Anything that is not a reference is returned as it is, and so is a
+    // reference whose target has no inner object.
     if (target && target->HasInnerObject())
         return target->GetInnerObject();
     return entry;
@@ -51,23 +58,65 @@
     return object ? static_cast<CPDFString*>(object.get())->GetText() : std::string();
 }
 
+// The field flags of /Ff; 0 when the key is absent.
+int ReadFlags(CPDFDictionary& dictionary)
+{
+    if (!dictionary.HasKey("/Ff"))
+        return 0;
+    // A real number is rejected by its own message before the integer-typed fetch.
+    CPDFObjectPtr resolved = ResolveEntry(dictionary.Get("/Ff"));
+    // The doubled "not" is the message as the program has always written it.
+    if (resolved && resolved->GetType() == ptReal)
+        ThrowTextException("Flags object in dictionary has invalid type (is number but not not integer)");
+    CPDFObjectPtr flags = dictionary.GetTypedEntry("/Ff", ptInteger, true);
+    return flags ? static_cast<CPDFNumber*>(flags.get())->GetInteger() : 0;
+}
+
+typedef boost::shared_ptr<CPDFAcroForm> (*FieldFactory)(int flags, const boost::shared_ptr<CPDFAcroForm>& parent);
+
+template <class Field>
+boost::shared_ptr<CPDFAcroForm> MakeField(int flags, const boost::shared_ptr<CPDFAcroForm>& parent)
+{
+    return boost::make_shared<Field>(flags, parent);
+}
+
+struct FieldTypeEntry {
+    int code;
+    const char* text;
+    FieldFactory make;
+};
+
+// The one list of field types: code, /FT text and the class made for it.
+const FieldTypeEntry kFieldTypes[] = {
+    {aftButton, "/Btn", MakeField<CPDFAcroButton>},
+    {aftChoice, "/Ch", MakeField<CPDFAcroChoice>},
+    {aftText, "/Tx", MakeField<CPDFAcroText>},
+    {aftSignature, "/Sig", MakeField<CPDFAcroSig>},
+};
+
+boost::shared_ptr<CPDFAcroForm> CreateField(const std::string& typeText, int flags,
+                                            const boost::shared_ptr<CPDFAcroForm>& parent)
+{
+    // A field with no type of its own and none from a parent becomes a generic field with code -1.
+    if (typeText.empty())
+        return boost::make_shared<CPDFAcroForm>(-1, flags, parent);
+    for (const FieldTypeEntry& type : kFieldTypes) {
+        if (typeText == type.text)
+            return type.make(flags, parent);
+    }
+    ThrowTextException(("Type of the acro form field is unknown '" + typeText + "'").c_str());
+}
+
 }  // namespace
 
 // Unknown codes, including the -1 given to untyped fields, map to "".
 std::string GetAcroFieldTypeText(int typeCode)
 {
-    switch (typeCode) {
-    case aftButton:
-        return "/Btn";
-    case aftChoice:
-        return "/Ch";
-    case aftText:
-        return "/Tx";
-    case aftSignature:
-        return "/Sig";
-    default:
-        return std::string();
+    for (const FieldTypeEntry& type : kFieldTypes) {
+        if (type.code == typeCode)
+            return type.text;
     }
+    return std::string();
 }
 
 // Each appearance state is read only when its key is present.
@@ -175,9 +224,7 @@
 // gives null.
 CPDFDictionary* ReferencedDictionary(const CPDFObjectPtr& entry)
 {
-    if (!entry || entry->GetType() != ptRef)
-        return nullptr;
-    boost::shared_ptr<CPDFObject> target = static_cast<CPDFRef*>(entry.get())->GetReferencedObject(nullptr, false);
+    boost::shared_ptr<CPDFObject> target = FollowReference(entry);
     if (!target || target->GetInnerType() != ptDictionary)
         return nullptr;
     return static_cast<CPDFDictionary*>(target->GetInnerObject().get());
@@ -218,22 +265,12 @@
     CPDFObjectPtr name = FetchTyped(*dictionary, "/T", ptString);
     CPDFObjectPtr alternateName = FetchTyped(*dictionary, "/TU", ptString);
     FetchTyped(*dictionary, "/TM", ptString);
-    CPDFObjectPtr flagsObject;
-    if (dictionary->HasKey("/Ff")) {
-        // A real number is rejected by its own message before the integer-typed fetch.
-        CPDFObjectPtr resolved = ResolveEntry(dictionary->Get("/Ff"));
-        // The doubled "not" is the message as the program has always written it.
-        if (resolved && resolved->GetType() == ptReal)
-            ThrowTextException("Flags object in dictionary has invalid type (is number but not not integer)");
-        flagsObject = dictionary->GetTypedEntry("/Ff", ptInteger, true);
-    }
+    int flags = ReadFlags(*dictionary);
     // /V and /DV may be of any type; a reference is followed to its target's direct object.
     CPDFObjectPtr value = dictionary->HasKey("/V") ? ResolveEntry(dictionary->Get("/V")) : CPDFObjectPtr();
     CPDFObjectPtr defaultValue = dictionary->HasKey("/DV") ? ResolveEntry(dictionary->Get("/DV")) : CPDFObjectPtr();
     FetchTyped(*dictionary, "/AA", ptDictionary);
 
-    // Flags default to 0 when /Ff is absent.
-    int flags = flagsObject ? static_cast<CPDFNumber*>(flagsObject.get())->GetInteger() : 0;
     std::string typeText;
     // Example: a kid without /FT under a /Tx parent takes "/Tx" and so becomes a CPDFAcroText.
     if (fieldType)
@@ -241,20 +278,7 @@
     else if (parent)
         typeText = parent->GetFieldType();
 
-    boost::shared_ptr<CPDFAcroForm> field;
-    // A field with no type of its own and none from a parent becomes a generic field with code -1.
-    if (typeText.empty())
-        field = boost::make_shared<CPDFAcroForm>(-1, flags, parent);
-    else if (typeText == "/Btn")
-        field = boost::make_shared<CPDFAcroButton>(flags, parent);
-    else if (typeText == "/Tx")
-        field = boost::make_shared<CPDFAcroText>(flags, parent);
-    else if (typeText == "/Ch")
-        field = boost::make_shared<CPDFAcroChoice>(flags, parent);
-    else if (typeText == "/Sig")
-        field = boost::make_shared<CPDFAcroSig>(flags, parent);
-    else
-        ThrowTextException(("Type of the acro form field is unknown '" + typeText + "'").c_str());
+    boost::shared_ptr<CPDFAcroForm> field = CreateField(typeText, flags, parent);
 
     // Reading fills the members directly: it must not write into the
     // document or mark anything modified.
